A link can only be tied to a network interface by typing that interface's IPv4 address as the bind address. On a PC that gets its address by DHCP, that value goes stale when the address changes. The bind address should also accept the name of one of this PC's interfaces, such as eth0, and stand for its IPv4 address, the first listed if there are several. Dotted addresses must keep working as they do now, and unknown names must still be refused.

The bind address is free text in NetLinkOptions, but toSockaddr returns false for anything inet_pton does not accept as dotted IPv4. An interface name can therefore never become a socket address, although open() already calls localInterfaces(), and each LocalInterface entry carries both a name and an address. Someone who wants the link on one network card has to look up the card's current address, and has to do so again whenever DHCP hands out another one.

I resolve the name once, inside open(), right after the interfaces are read. The parameter becomes requested, and a local copy called options holds the bind address after resolution. The code after that point keeps reading options.bindAddress and gets a dotted address without knowing that a name was given. This matters for the own-address set too: isOwnAddress compares text, so the set needs the numeric form and not the name. I considered teaching toSockaddr about names, but send() probably uses it for destinations as well, where a name makes no sense, and it would need the interface list as an extra argument. Binding to a device with a socket option is another route, but it would leave the numeric source address unsettled, so an address lookup fits better here.

Take an interface eth0 with the address 192.168.1.20. With bindAddress set to "eth0", the present lines carry the text "eth0" forward unchanged, and toSockaddr rejects it. With the new lines options.bindAddress is "192.168.1.20", exactly as if the user had typed that address. With "192.168.1.20" or the default "0.0.0.0", toSockaddr accepts the text and the helper returns it untouched, before it looks at any interface name.

A few inputs need a decision. An interface with two IPv4 addresses gives two entries with the same name, and I take the first in list order; whoever needs the other one can still type it. A mistyped name matches no entry and comes back unchanged, so it still fails to parse as an address. The same happens to every name when the interface list is empty because it could not be read. Empty text is returned at once, so it cannot match an entry whose name is empty. I do not check whether the interface is up: its address is used either way, and the bind then decides. The lookup happens at open(), so a later address change takes effect the next time the link is opened.

A test can open a link with the loopback interface's name, taken from localInterfaces() instead of being hard-coded, and expect the same setup result as with that entry's dotted address. It should also pin down that a name no interface has leaves receiveSocket false with a reason in receiveFailure. What remains to be checked is whether the place where users enter the bind address validates it as dotted text first, because such a check would stop a name before it reaches open().

@@ -40,6 +40,22 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
     return ::inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
+}
+
+// The address a bind address stands for. The name of one of this PC's interfaces gives that
+// interface's IPv4 address, the first one listed when it has several. Text that inet_pton accepts
+// and text that names no interface come back unchanged, so a mistyped name is still refused when
+// it is parsed as an address.
+std::string bindAddressFor(const std::string& text,
+                           const std::vector<LocalInterface>& interfaces) {
+    sockaddr_in parsed{};
+    if (text.empty() || toSockaddr(text, 0, parsed))
+        return text;
+    for (const LocalInterface& i : interfaces) {
+        if (i.name == text)
+            return dottedText(i.address);
+    }
+    return text;
 }
 
 } // namespace
@@ -84,13 +100,18 @@
     return out;
 }
 
-NetConfigLink::Setup NetConfigLink::open(const NetLinkOptions& options) {
+NetConfigLink::Setup NetConfigLink::open(const NetLinkOptions& requested) {
     // Closing first keeps the addresses and destinations of an earlier open out of m_own and
     // m_destinations.
     close();
     Setup setup;
+    std::vector<LocalInterface> interfaces = localInterfaces();
+    // An interface name given as the bind address is replaced by its address before anything uses
+    // it, so the own-address set and both sockets work with the dotted form. The lookup is made
+    // anew at each open, which follows an address that DHCP has changed in between.
+    NetLinkOptions options = requested;
+    options.bindAddress = bindAddressFor(requested.bindAddress, interfaces);
     m_port = options.port;
-    std::vector<LocalInterface> interfaces = localInterfaces();
     for (const LocalInterface& i : interfaces)
         m_own.insert(dottedText(i.address));
     if (options.bindAddress != "0.0.0.0")
